The program tests start the program without arguments, or ask it for its version or help. ProgramInfo.h promises more: an argument the program does not know is refused on the error output with status 2, while Qt's own options, such as -platform and -style, are accepted. No test here runs the real program either way, so a script could lose the message or the status unnoticed. Please cover both promises with the built program: refused arguments, including ones that follow a Qt option, and Qt options alone, which must still bring up the main menu.

The gap is in what these tests can observe and in how they can start the program. ProgramInfo.h states a small contract for the command line: the version and help texts are answered with status 0, Qt takes its own options out, and whatever is left is refused with a message on the error output and status 2. The comment above the installation test covers the first part of that contract, the answers to --version and --help. The refusal and the acceptance of Qt's options need a real process, because they depend on the order in which the program's start-up does things.

Two helpers stand in the way. Output redirects only descriptor 1 into its pipe and returns nothing unless the exit status is 0. The fixture's Start passes an empty argument list to ChildProcess::Start, so a test can choose the data folder and the program but cannot say what the user typed after the program's name.

Take `--no-such-option` as an example. With the present Output, the program ends with status 2 according to the header, the check `WEXITSTATUS(ws) != 0` is true, and the caller gets nullopt. The message itself goes to the test runner's own error output, since descriptor 2 is simply inherited. A test could therefore learn that something was not a success, but it could not tell a proper refusal from a crash or from a failed execvp, which ends with 127.

I give Output two more parameters, the expected exit status and the stream to read, with defaults of 0 and STDOUT_FILENO. Calls that pass only the argument vector keep their meaning, because the defaults give the same dup2 target and the same comparison as today. For the example above, asking for status 2 and STDERR_FILENO returns the text the program wrote to its error output, and any other ending still returns nothing.

An alternative is a second helper that returns both streams and the status together. That needs either poll over two pipes or a temporary file, because reading one pipe to its end while the other fills up can deadlock. The refusal test needs one stream at a time, and the program gives its refusal quickly, so running it twice is simpler than multiplexing. The fork and exec code also stays in one place instead of being copied.

Start gets an argument list as a third parameter, empty by default. It goes after the program path, so calls that name only the data folder, or the data folder and a program, compile and behave as before. The list goes to ChildProcess::Start, which takes a vector and involves no shell, so an argument reaches the program exactly as the test writes it.

The refusal test has to be careful about hanging. Output reads until the pipe closes, so a program that wrongly accepted an argument would open its main menu and block the whole test run. For that reason each case first goes through Start and WaitFor, which has a 60000 ms limit, and the test asserts that the process exited with status 2. Only after that does it use Output to read the texts. If the first step fails, the assertion leaves the test while the process is still registered in `started_`, where the fixture can end it.

For the expected text I call UnknownArgumentMessage rather than repeating its wording. The header declares it beside ProgramVersion, which the version check already relies on in the same way. What this test should establish is that the text reaches the error output, not how it is phrased, so a later rewording should not break it. I search for the message within the error output instead of comparing the whole, because Qt may write warnings of its own there.

The cases are chosen for the distinctions the header makes. `--no-such-option` is a plain unknown option, and `office.mdb` is an argument without a dash, as someone might type when expecting a file to open. Two unknown arguments together check that the real program passes on the same remainder as the test does. Two further cases put a Qt option with its value in front of the unknown argument.

Those last cases are why the table holds both what is typed and what is left. For `-platform offscreen --no-such-option` the program receives three arguments, while the expected message is computed from the program's name and `--no-such-option` alone. If the program checked its arguments before Qt had taken its own out, the message would probably concern `-platform`, and the search would fail. A single list per case could not express that difference.

I also check that the standard output stays empty in a refusal. A script that captures the program's output should not find an error text mixed into it, and the header places the message on the error output. With `value_or("?")`, a run that ended with another status fails the comparison as well. After all the cases, MainMenuUp must be false for the data folder, which shows that no refused start went as far as building the material table.

The second test covers the opposite direction, because a refusal that is too eager would also break the contract. It starts the program with `-platform offscreen` on one data folder and with `-style Fusion` on another, and expects the material table to appear while each program keeps running. The folders are separate because the table from the first start would otherwise make the second case look successful straight away.

The wait in that test also stops when the program has ended. A refused Qt option then fails within moments instead of using up the full limit, and the two checks after the wait tell which of the two happened. I do not try to prove that `-platform` overrides QT_QPA_PLATFORM. That would mean giving the variable a wrong value, which the converter the program starts would probably inherit, so a failure there would say little about the command line.

I leave out one question: what happens to an unknown argument when another copy already holds the data folder. The header does not say whether the refusal or the silent exit of a second copy comes first, so a check would pin down an order nobody has promised. The opening comment of the file also needs a few words, since the tests now start the program with a command line as well as beside other copies and on a virtual display.

@@ -1,5 +1,6 @@
 // The program started as a user starts it: a process of its own on a data folder, next to other
-// copies, and under a real window manager on a virtual display.
+// copies, with the arguments of a command line, and under a real window manager on a virtual
+// display.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -57,14 +58,15 @@
     return done();
 }
 
-// The output of a program run with `args` (no shell), or nothing when it failed.
-std::optional<std::string> Output(const std::vector<std::string>& args)
+// What a program run with `args` (no shell) writes to `stream` (its standard output, or
+// STDERR_FILENO for its error output), or nothing when it did not exit with `status`.
+std::optional<std::string> Output(const std::vector<std::string>& args, int status = 0, int stream = STDOUT_FILENO)
 {
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(fds[1], 1);
+        dup2(fds[1], stream);
         close(fds[0]);
         close(fds[1]);
         std::vector<char*> argv;
@@ -80,7 +82,7 @@
     close(fds[0]);
     int ws = 0;
     waitpid(pid, &ws, 0);
-    if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) return std::nullopt;
+    if (!WIFEXITED(ws) || WEXITSTATUS(ws) != status) return std::nullopt;
     return out;
 }
 
@@ -113,12 +115,14 @@
         unsetenv("HOBARUMITSE_HOME");
     }
 
-    ChildProcess& Start(const std::filesystem::path& home, const std::filesystem::path& program = BuiltFolder() / "Hobarumitse")
+    // Starts the program on the data folder `home`, with `args` as typed after its name.
+    ChildProcess& Start(const std::filesystem::path& home, const std::filesystem::path& program = BuiltFolder() / "Hobarumitse",
+                        const std::vector<std::string>& args = {})
     {
         setenv("HOBARUMITSE_HOME", home.c_str(), 1);
         started_.emplace_back();
         std::string error;
-        EXPECT_TRUE(started_.back().Start(program, {}, {}, &error)) << error;
+        EXPECT_TRUE(started_.back().Start(program, args, {}, &error)) << error;
         return started_.back();
     }
     // The main menu is up once its start-up check had the converter build the material table.
@@ -231,6 +235,68 @@
     EXPECT_FALSE(first.Poll());
 }
 
+// An argument the program does not know is refused the way a script can tell: status 2, the
+// message on the error output and not on the standard output, and no main menu.
+TEST_F(ProgramTest, UnknownArgumentsAreRefusedOnTheErrorOutput)
+{
+    struct Case {
+        std::vector<std::string> args;  // as typed
+        std::vector<std::string> left;  // what Qt leaves of them
+    };
+    const Case cases[] = {
+        {{"--no-such-option"}, {"--no-such-option"}},
+        {{"office.mdb"}, {"office.mdb"}},
+        {{"--first", "--second"}, {"--first", "--second"}},
+        {{"-platform", "offscreen", "--no-such-option"}, {"--no-such-option"}},
+        {{"-style", "Fusion", "office.mdb"}, {"office.mdb"}},
+    };
+    const auto program = BuiltFolder() / "Hobarumitse";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // First under a time limit: a program that took the argument would run on, and reading
+        // its output would never end.
+        ChildProcess& refused = Start(office_.path(), program, c.args);
+        std::optional<ProcessStatus> ended;
+        ASSERT_TRUE(WaitFor([&] { return (ended = refused.Poll()).has_value(); }));
+        ASSERT_TRUE(ended->exited);
+        ASSERT_EQ(ended->exitCode, 2);
+
+        std::vector<std::string> typed = {program.string()};
+        typed.insert(typed.end(), c.args.begin(), c.args.end());
+        std::vector<std::string> left = {program.string()};
+        left.insert(left.end(), c.left.begin(), c.left.end());
+        const auto message = UnknownArgumentMessage(left);
+        ASSERT_TRUE(message.has_value());
+        // Qt may warn there too: the message is looked for, not compared with the whole.
+        const auto errors = Output(typed, 2, STDERR_FILENO);
+        ASSERT_TRUE(errors.has_value());
+        EXPECT_NE(errors->find(*message), std::string::npos) << *errors;
+        EXPECT_EQ(Output(typed, 2).value_or("?"), "");
+    }
+    EXPECT_FALSE(MainMenuUp(office_.path()));
+}
+
+// Qt's own options are not refused: the program starts with them as it does without.
+TEST_F(ProgramTest, QtOptionsStartTheProgramAsUsual)
+{
+    struct Case {
+        const TempDir& home;  // one each: the table of one start would pass for the other's
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {office_, {"-platform", "offscreen"}},
+        {other_, {"-style", "Fusion"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ChildProcess& program = Start(c.home.path(), BuiltFolder() / "Hobarumitse", c.args);
+        // A program that ended instead fails at once, not after the whole limit.
+        EXPECT_TRUE(WaitFor([&] { return program.Poll().has_value() || MainMenuUp(c.home.path()); }));
+        EXPECT_FALSE(program.Poll());
+        EXPECT_TRUE(MainMenuUp(c.home.path()));
+    }
+}
+
 // Installed into a prefix of its own, the program answers --version and --help without a window
 // or a data folder, finds the programs it starts in libexec (the material-table converter builds
 // the table before the main menu comes up), and the desktop finds its entry and icons.
